When an MTEXT's text reaches the 1 MiB limit, it is cut at an exact byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the record then ends in a broken sequence that the file never contained. The kept text should end on a whole character there, also when that character is spread over two 3 chunks or over the last 3 and the 1. Such a text may end up to three bytes short of the limit. Nothing that follows the cut may be added, and the count of left-out pairs must stay as it is.

Chunk computes room as kMaxMText minus the bytes already held. When the incoming piece is longer than room, it counts the piece in m_leftOut, shortens it with substr(0, room) and appends the rest. That arithmetic knows only bytes. In UTF-8 a character takes up to four bytes, so the limit can land after the first, second or third byte of one. The record then ends in a fragment that is not valid UTF-8. Whatever decodes the text later probably draws a replacement glyph there, or may take the whole string for some other encoding.

Take a text holding 1,048,570 bytes, so room is 6, and a ten-byte chunk made of four ASCII letters, the euro sign (E2 82 AC) and three more letters. Today the text receives the four letters plus E2 82 and is exactly 1,048,576 bytes long, with a broken tail. With the change the first byte left out is AC, a continuation byte. Walking back from the end passes 82 and finds E2, which announces three bytes where only two are present. The text is cut before E2 and ends at 1,048,574 bytes, and m_leftOut is 1 in both versions.

The obvious smaller fix is to shorten v itself to a character boundary before appending it. That is not enough, because each 3 is only a further piece of the text and a writer that splits by bytes can put one character into two chunks. Suppose 1,048,575 bytes are held and a one-byte chunk C3 fills the text, with the next chunk starting with A9. At that second chunk room is 0, so there is nothing in v to shorten, and the fragment is already in m_rec.text. I therefore append first and then trim the joined text, which brings it back to 1,048,575 bytes.

Trimming has a consequence for the pieces that come later. Today a cut leaves the text exactly full, so room is 0 for every later piece and nothing more gets in. After a trim there can be one to three free bytes, and a short later chunk would fit into them and follow the gap as if nothing were missing. So once m_leftOut is non-zero I treat room as 0. A later non-empty piece is still counted and adds nothing, and an empty piece is still not counted, exactly as now. The existing counter already says that the text was cut, so no further state is needed.

Not every drawing is UTF-8, and older code pages use the same byte values for other things. Looking only at the last kept byte would be risky: in a double-byte code page a trailing byte such as E3 looks like a UTF-8 lead, and removing it would split a character that was whole. For that reason the trim happens only if the first byte left out is a continuation byte and the lead found within the last three kept bytes announces more bytes than are there. Other text can still match by coincidence, but then it loses at most three bytes at a place where it is being cut anyway. ASCII text is cut exactly where it is cut today.

End sends the held 1 through Chunk after the 3 chunks, so it gets the same treatment without code of its own. Only its comment needs to mention the cut.

One detail of the count deserves care. In the C3 and A9 case the byte removed came from the earlier chunk, but only the piece that did not fit is counted. I keep it that way, because the number then stays what it is today and is still non-zero whenever text was lost.

Tests should pin the euro example with its length of 1,048,574, and the same example followed by a two-byte chunk, which must leave the text alone and raise LeftOut to 2. They should also cover a character split across two 3 chunks, one split between the last 3 and the 1, and a character that ends exactly at the limit and must survive. An ASCII text over the limit should still keep exactly 1,048,576 bytes.

@@ -58,6 +58,31 @@
   bValign,
 };
 
+// A byte that continues a UTF-8 character, 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this one; 1 for a byte that starts none.
+std::size_t CharBytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of text without the character that the cut before next goes through; all of it when
+// the cut is between characters. next must continue the character, so that text of another
+// encoding is hardly ever touched.
+std::size_t WholeChars(const std::string& text, char next) {
+  const std::size_t size = text.size();
+  if (!IsContinuation(next)) return size;
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const char c = text[size - back];
+    if (!IsContinuation(c)) return CharBytes(c) > back ? size - back : size;
+  }
+  return size;
+}
+
 }  // namespace
 
 CTextPairs::CTextPairs(CText& rec, CText::Kind kind) : m_rec(rec) {
@@ -90,7 +115,8 @@
         SetString(m_rec.text, p);
       break;
     case k3:
-      // No Once here: each 3 is a further piece of the text, not a rival value.
+      // No Once here: each 3 is a further piece of the text, not a rival value. A character may
+      // begin in one piece and end in the next.
       if (mtext) Chunk(Value(p));
       break;
     case k7:
@@ -165,23 +191,27 @@
   }
 }
 
-// A 3 chunk, cut where the text reaches 1 MiB.
+// A 3 chunk, cut where the text reaches 1 MiB, or before the UTF-8 character that crosses it.
 void CTextPairs::Chunk(std::string_view v) {
   // Cannot wrap below zero when the record starts empty: MTEXT's text grows only here, by at most
-  // room. With 1,048,570 bytes held, room is 6, so a 10-byte chunk adds 6 bytes and counts once in
-  // m_leftOut; a 5-byte chunk after it adds nothing and counts again.
-  const std::size_t room = kMaxMText - m_rec.text.size();
-  if (v.size() > room) {
-    ++m_leftOut;
-    v = v.substr(0, room);
-  }
-  m_rec.text.append(v);
+  // room. With 1,048,570 bytes held, room is 6, so a 10-byte chunk adds up to 6 bytes and counts
+  // once in m_leftOut; a 5-byte chunk after it adds nothing and counts again. After the first cut
+  // there is no room, even where dropping a split character left a few bytes free.
+  const std::size_t room = m_leftOut == 0 ? kMaxMText - m_rec.text.size() : 0;
+  if (v.size() <= room) {
+    m_rec.text.append(v);
+    return;
+  }
+  if (++m_leftOut > 1) return;
+  // Trimmed after joining: the split character may have begun in an earlier chunk.
+  m_rec.text.append(v.substr(0, room));
+  m_rec.text.resize(WholeChars(m_rec.text, v[room]));
 }
 
 void CTextPairs::End() {
   if (m_rec.kind == CText::kMText) {
-    // Goes through Chunk so that the 1 falls under the same limit, and the same count, as the 3
-    // chunks before it.
+    // Goes through Chunk so that the 1 falls under the same limit, the same cut between
+    // characters and the same count as the 3 chunks before it.
     if (!m_one.empty()) Chunk(m_one);
     m_one = std::string();
   }
